Setting lYear does nothing while the lunar date is empty, as in a new TransDate or after an invalid solar date. Setting a lunar year from 1900 to 2056 should then select that year's first day, so month and day can be set afterwards.

setLYear passes the new year to set together with the stored m_month, m_day and m_leap. That works while the object holds a lunar date, but an empty one has month 0 and day 0. The first check in set refuses any month below 1 or day below 1, so the call returns before the year is used. The member dialog builds its QDate from three typed fields, so an invalid date is easy to produce there, and the lunar setters then stay stuck until a valid solar date arrives.

I want to solve this in setLYear, because the year is the one field that can lead out of the empty state by itself. When isValid is false, it asks set for month 1, day 1 and no leap month. Relaxing the check in set would be worse: it would turn a caller's explicit month 0 or day 0 into a real date. setLMonth and setLDay keep their behaviour. On an empty date, setLMonth still carries day 0 and setLDay still carries month 0, and neither has a year to work from, so any date they chose would be a guess.

Take a new TransDate and the calls setLYear(2000), setLMonth(8) and setLDay(15). At present the first call reaches set as year 2000, month 0, day 0 and is refused, and the other two are refused as well. With the change, the first call requests 2000, month 1, day 1. The second then requests month 8, day 1, and the third month 8, day 15. A date that is already filled, such as year 2020, month 4, day 1 in the leap month, still passes its own month, day and flag.

A year outside the tables should still leave the date empty, because set probably gets no valid solar date for it; a test should confirm this with 2100. Lunar 1899 is probably refused too, since only its twelfth month appears to be known. Tests should also pin down the sequence above, the same start after an invalid setDate, and that setLMonth or setLDay alone on an empty date changes nothing.

@@ -207,16 +207,27 @@
     return {};
 }
 
-// Each setter replaces one field, keeps the other three and goes through set. The lunar fields
+// Each setter replaces one field, keeps the other three and goes through set. Only setLYear on an
+// empty lunar date has nothing to keep and starts at the first day of the year. The lunar fields
 // change only when the owner's setDate runs convert.
-void LunarCalendarDate::setLYear(int year) { set(year, m_month, m_day, m_leap); }
+void LunarCalendarDate::setLYear(int year)
+{
+    // An empty lunar date has month 0 and day 0, which set refuses, so the year would never
+    // take effect.
+    if (!isValid()) {
+        set(year, 1, 1, false);
+        return;
+    }
+    set(year, m_month, m_day, m_leap);
+}
 void LunarCalendarDate::setLMonth(int month) { set(m_year, month, m_day, m_leap); }
 void LunarCalendarDate::setLDay(int day) { set(m_year, m_month, day, m_leap); }
 void LunarCalendarDate::setFlagLeapMonth(bool leap) { set(m_year, m_month, m_day, leap); }
 
 void LunarCalendarDate::set(int year, int month, int day, bool leap)
 {
-    // A month outside 1..12 or a day below 1 leaves the date as it is.
+    // A month outside 1..12 or a day below 1 leaves the date as it is. On an empty lunar date this
+    // also stops setLMonth (day 0) and setLDay (month 0), which have no year to work from.
     if (month < 1 || month > 12 || day < 1)
         return;
     if (leap && TransDate::leapMonth(year) != month)
